The streaming frame test only ever moves its camera forward along the row. It shows that the cells left behind are evicted to stay inside the budget, but not that an evicted cell can be read in again, which a player who reverses depends on. We want a second case in which the camera travels to the far end, then backs up to the start still facing forward. Cells that had gone must come back, the far ones must go in turn, and the budget must hold throughout. Each camera position in both cases should be drawn for at least one frame.

The existing test moves the camera from z = 0 to (kCells - 4) * kStreamCellSize in half-cell steps. At each step it draws frames until the cell two rows ahead is loaded. Every cell it waits for is either coming in for the first time or still resident from a few steps earlier. Nothing in that journey asks for a cell that has been evicted, so a fault that only shows on the second load of a mesh or texture would pass unnoticed.

A reversing camera covers that gap well. If it backs up while still looking towards larger z, the statement that the cell two rows ahead is under the view holds at the same positions as on the way out. I can therefore reuse the same wait condition. Turning the camera round to face the start would need a new argument about which cell is certainly visible, and I would rather not rest a threaded test on that.

The present loop has a detail that matters once the direction changes. Its condition is frames < 1000 && !CellLoaded(ahead), tested before the first frame. When the cell ahead is already resident, the camera moves on without drawing anything at that position. That is harmless on the way out, because the order in which cells were last used still follows the order of the row.

On the way back it would not be harmless. The first cells the camera asks for are the ones most recently streamed, so the loop would run through several positions with no frames at all and then draw from a place well away from the last drawn one. The streamer never evicts what was used in the last two frames, so it would have to keep the cells at the far end and bring in those near the start at the same moment. With a budget of kBudgetCells cells that could probably force a load over budget, and the test would fail because of its own jump.

So the loop becomes a do-while that draws one frame before it looks at CellLoaded. Consecutive frames are then at most half a cell apart in camera position, and the cells are touched in reverse order on the way back. The limit of 1000 frames stays: ++frames < 1000 ends the loop after the thousandth frame, as the present loop does. The existing case draws a few more frames than before, but its assertions are unchanged.

I move the per-position work into a fixture method, DrawAt, because both journeys and both tests need the same sequence of Begin, Render, End and Flip. Copying the loop would leave two versions of the wait to keep in step. The method reaches the camera through view.camera, which SetCamera has set, so it needs only the scene, the view and z. The peak becomes a fixture member, peak_, since it must accumulate over all the calls. It contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from the helper only and the journey would carry on. As the helper uses std::max, I include <algorithm> directly.

Two positions show the difference. At the turn, z is kCells - 4 cell sizes, so ahead is kCells - 2. One half step back, z / kStreamCellSize is kCells - 4.5, and ahead becomes kCells - 3, a cell that has just been resident. The present loop would draw 0 frames there, while the new one draws at least 1. At z = 0, ahead is 2, and cell 2 is one of the three cells the test has already found evicted at the turn, so waiting for it requires a real second load.

The new case checks that cells 0 to 2 are not loaded before the camera starts back. This is an ASSERT_FALSE, because without it the return journey would prove nothing. After the return, cells kCells - 2 and kCells - 1 must be gone. On the way back the test waits for each cell from kCells - 2 down to 2, so the eight cells used after cell kCells - 2 are enough to fill the budget, and the least recently used rule leaves no room for the two at the end.

I leave cells 0 and 1 out of the final expectations. They are close to or below the camera when it stands at z = 0, and whether they are drawn probably depends on the culling. The budget checks are the same as in the first test: peak_ stays within Stream.budget and over_budget_loads stays 0, now over both directions.

The second case ends the way the first does, with GraphicsShutdown and then bank_.Release(), after the scene and view have left their scope. That order is already exercised, so the new test brings no new assumption about tear-down. It does not repeat the checks on the emptied tables, which belong to the first case. The comment at the head of the file gains a mention of the return journey.

@@ -1,11 +1,13 @@
 // A streaming level drawn through real frames on the fake device: the scene
 // asks for the cells under the camera, the loader thread reads them, and
 // the video card's Flip ends each frame. As the camera travels along the
-// row, the bank stays inside its budget by evicting the cells left behind;
+// row, the bank stays inside its budget by evicting the cells left behind,
+// and reads them again when the camera backs up to them;
 // the graphics shut-down stops the loader and empties the tables while the
 // bank is still loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -62,6 +64,26 @@
     return Stream.mesh_bytes.load() + Stream.texture_bytes.load();
   }
 
+  // Draws frames with the view's camera at z, looking along the row, until
+  // the cell two rows ahead, which is always under the view, has come in. At
+  // least one frame is drawn, so that the cells seen from z count as used.
+  void DrawAt(SCENE& scene, VIEW& view, float z) {
+    view.camera->SetPos(VECTOR4(0, 5, z, 1));
+    view.camera->LookAt(VECTOR3(0, 5, z + 10));
+    const int ahead = int(z / kStreamCellSize) + 2;
+    int frames = 0;
+    do {
+      view.Begin();
+      scene.Render();
+      view.End();
+      VideoCards[0]->Flip();
+      peak_ = std::max(peak_, LoadedBytes());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (++frames < 1000 && !CellLoaded(ahead));
+    ASSERT_TRUE(CellLoaded(ahead)) << "camera at " << z << " after " << frames << " frames";
+  }
+
+  int32_t peak_ = 0;  // the most bytes found loaded after a frame
   VirtualClockScope clock_;
   std::unique_ptr<FAKE_GRAPHICS> graphics_;
   std::unique_ptr<FILE_SYSTEM_SANDBOX> sandbox_;
@@ -78,7 +100,6 @@
   ASSERT_EQ(EntityAt(bank_.first_entity + 1)->memory_size + int32_t(VideoCards[0]->textures[bank_.first_texture]->data_size),
             kCellBytes);
   ASSERT_TRUE(Stream.ThreadRunning());
-  int32_t peak = 0;
   {
     SCENE scene;
     scene.AddInstance(&bank_, false);
@@ -89,26 +110,12 @@
     view.SetCamera(&camera);
     view.far_plane = 25.0f;
     for (float z = 0.0f; z <= (kCells - 4) * kStreamCellSize; z += kStreamCellSize / 2) {
-      camera.SetPos(VECTOR4(0, 5, z, 1));
-      camera.LookAt(VECTOR3(0, 5, z + 10));
-      // The cell two rows ahead is always under the view: frames are drawn
-      // until it has come in.
-      const int ahead = int(z / kStreamCellSize) + 2;
-      int frames = 0;
-      for (; frames < 1000 && !CellLoaded(ahead); ++frames) {
-        view.Begin();
-        scene.Render();
-        view.End();
-        VideoCards[0]->Flip();
-        peak = std::max(peak, LoadedBytes());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_TRUE(CellLoaded(ahead)) << "camera at " << z << " after " << frames << " frames";
+      ASSERT_NO_FATAL_FAILURE(DrawAt(scene, view, z));
     }
   }
   // The loader never went over its budget; what was left behind went, the
   // oldest first, and what is ahead is in.
-  EXPECT_LE(peak, Stream.budget);
+  EXPECT_LE(peak_, Stream.budget);
   EXPECT_EQ(Stream.over_budget_loads.load(), 0);
   for (int cell = 0; cell < 3; ++cell) EXPECT_FALSE(CellLoaded(cell)) << "cell " << cell;
   for (int cell = kCells - 3; cell < kCells - 1; ++cell) EXPECT_TRUE(CellLoaded(cell)) << "cell " << cell;
@@ -122,3 +129,37 @@
   bank_.Release();
   EXPECT_EQ(bank_.file, nullptr);
 }
+
+TEST_F(StreamFramesTest, ReversingCameraBringsEvictedCellsInAgain) {
+  sandbox_->folder.WriteFile("LEVEL.3DF", StreamingLevelBank(kCells).Write().file);
+  Stream.budget = kBudgetCells * kCellBytes;
+  bank_.Load("LEVEL.3DF", true);
+  bank_.Init();
+  {
+    SCENE scene;
+    scene.AddInstance(&bank_, false);
+    scene.UpdateTransforms();
+    CAMERA camera;
+    VIEW view;
+    view.SetTarget(0, -1);
+    view.SetCamera(&camera);
+    view.far_plane = 25.0f;
+    const float turn = (kCells - 4) * kStreamCellSize;
+    for (float z = 0.0f; z <= turn; z += kStreamCellSize / 2) {
+      ASSERT_NO_FATAL_FAILURE(DrawAt(scene, view, z));
+    }
+    for (int cell = 0; cell < 3; ++cell) ASSERT_FALSE(CellLoaded(cell)) << "cell " << cell;
+    // Back to the start, still facing along the row: the last cell waited
+    // for, at z = 0, is one of those evicted on the way out.
+    for (float z = turn; z >= 0.0f; z -= kStreamCellSize / 2) {
+      ASSERT_NO_FATAL_FAILURE(DrawAt(scene, view, z));
+    }
+  }
+  // Now the far end is what was used longest ago.
+  for (int cell = kCells - 2; cell < kCells; ++cell) EXPECT_FALSE(CellLoaded(cell)) << "cell " << cell;
+  EXPECT_LE(peak_, Stream.budget);
+  EXPECT_EQ(Stream.over_budget_loads.load(), 0);
+
+  GraphicsShutdown();
+  bank_.Release();
+}
